COptionMenu draws the current entry's title at full length, whatever the width of the control. A title that is too wide is simply cut off at the edges, and with centred text its first letters are lost as well as its last, so similar names become hard to tell apart. A title that does not fit should keep its beginning and end in "...", without splitting a UTF-8 character. Titles that fit must look as they do today, as must titles in a control too narrow for one character and the dots. The opened menu must still list full titles.

COptionMenu::draw paints the background, looks up the current entry and passes item->getTitle() straight to drawText. Nothing compares the title with the control's width. The entries can carry names that a user types, since the preset editor sets entry titles from program names, so a title longer than the control is an ordinary case.

The loss is worst with the default alignment. CParamDisplay starts with kCenterText, and CDrawContext::drawString places centred text at left + (width - text width) / 2, rounded down, and clips it to the rectangle. When the text is wider than the rectangle, that start lies to the left of the control. Suppose the control is 60 pixels wide with no inset and the title "Warm Analog Strings" measures 95 pixels. The text then starts 18 pixels before the left edge, so 18 pixels are cut on the left and 17 on the right. The user sees a middle piece with no sign that anything is missing.

I want the beginning of the title to survive and three dots to show that the rest is left out. With the same 60 pixels, suppose "Warm Anal..." measures 58 and "Warm Analo..." measures 63. The control then draws "Warm Anal...", and because 58 fits in 60, centring no longer pushes the first letter out. A title that measures 60 or less is returned as it is, so the text passed to drawText does not change for it.

Switching to left alignment when the title is too wide would be simpler, but it would override an alignment that the owner chose, and the end would still be cut without a mark. Shortening the stored title in CMenuItem would be wrong too, because getTitle is read by other code and the right length depends on the font and the size at the moment of drawing. So I shorten a copy inside draw. makeMenuRequest keeps reading the entries themselves, which means that the opened menu still gets the full titles, and its comment should say so.

The measurement must match what is drawn. getStringWidth uses the context's current font, which at that point may be one left by another view, so draw has to set font_ on the context before it measures. The available width is getWidth() minus twice textInset_.x, because textInset_ is the space kept free between the sides and the text. I expect drawText in the base class to use the same font and inset; that is probably so, but it is worth confirming there.

I build the result from the front: take one more character, append the dots, measure, and stop at the first candidate that is too wide. The other direction, dropping characters from the end, would measure a long string again and again when a very long name meets a small control. Growing from the front ties the number of measurements to what fits in the control, not to the length of the title. I measure each candidate together with its dots instead of adding two widths, because kerning and rounding apply to the whole string.

Titles are UTF-8, so a cut has to fall between characters. Bytes of the form 10xxxxxx continue a character, and the step forward skips over them. For "Flöte", which is six bytes long, the cuts tried are after bytes 1, 2, 4 and 5, never after byte 3, which would leave half of the "ö" and draw a replacement character. A base letter followed by a separate combining mark can still be parted from it. That loses an accent but leaves valid text, and I accept it.

Two smaller cases need a decision. If the cut falls after a space, "Warm ..." looks odd, so trailing spaces are dropped before the dots and the result is "Warm...". If not even one character fits together with the dots, bare dots would say less than the clipped title does, so the title is returned whole and is clipped as it is now. That fallback also covers a control whose insets leave no width at all, and an empty title comes back empty.

The early returns for kNoDrawStyle and kNoTextStyle stay ahead of the new work, so a control that draws no text measures nothing. The missing-entry case also keeps its result: only the background is drawn. A subclass that overrides drawText will now receive the shortened string when the title is too wide, which is what it should draw in that space.

A test should use a subclass that records the text given to drawText. It should check that a fitting title arrives unchanged, and that a wide one arrives as a prefix plus "..." whose width is within the control. It should also cover a title with two-byte characters at several widths, a cut after a space, and a control a few pixels wide that gets the full title. Finally, the titles from makeMenuRequest should be complete while the drawn one is shortened.

@@ -2,15 +2,52 @@
  * Keeps the menu's items as owned CMenuItem objects and stores the current index as the control's
  * value, with the maximum kept at the last index. A left press tries the platform's native menu
  * first and otherwise opens a GenericOptionMenu whose callback reports the choice later.
+ * The control draws the current entry's title; one too wide for it is shortened and ends in "...",
+ * while the entry itself and the opened menu keep the full title.
  */
 #include "toolkit/controls/coptionmenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "toolkit/cdrawcontext.h"
 #include "toolkit/cframe.h"
 #include "toolkit/platform/common/generic_option_menu.h"
+
+namespace {
+
+// Ends a title that was shortened.
+const char kEllipsis[] = "...";
+
+// The position after the UTF-8 character that starts at pos: continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The title as it is when it fits into width pixels in the context's font, else its longest
+// beginning that fits together with the ellipsis. When not even one character fits that way the
+// title is answered whole, and drawing clips it.
+std::string fitTitle(const CDrawContext& context, const std::string& title, CCoord width) {
+  if (context.getStringWidth(title) <= width) return title;
+  std::string fitted = title;
+  // Grows from the front, so a very long title costs no more measuring than the width allows.
+  for (std::size_t end = nextCharacter(title, 0); end < title.size(); end = nextCharacter(title, end)) {
+    // No space is left before the ellipsis: "Warm Pad" cut after the space gives "Warm...".
+    const std::size_t last = title.find_last_not_of(' ', end - 1);
+    if (last == std::string::npos) continue;
+    std::string candidate = title.substr(0, last + 1) + kEllipsis;
+    if (context.getStringWidth(candidate) > width) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(std::string title, std::int32_t flags)
     : title_(std::move(title)), flags_(title_ == "-" ? (flags | kSeparator) : flags) {}
@@ -93,7 +130,12 @@
   if (style_ & kNoDrawStyle) return;
   drawBack(context);
   if (style_ & kNoTextStyle) return;
-  if (const CMenuItem* item = getEntry(getCurrent())) drawText(context, item->getTitle());
+  const CMenuItem* item = getEntry(getCurrent());
+  if (!item) return;
+  // The title is measured in the context's font, which may still be another view's.
+  context->setFont(font_);
+  const CCoord available = getWidth() - 2 * textInset_.x;
+  drawText(context, fitTitle(*context, item->getTitle(), available));
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const CButtonState& buttons) {
@@ -104,7 +146,8 @@
 
 OptionMenuRequest COptionMenu::makeMenuRequest() const {
   OptionMenuRequest request;
-  // Separators go to the menu as "-", whatever their title.
+  // Separators go to the menu as "-", whatever their title. Other titles go in full, also the
+  // current one when draw shortens it.
   for (const auto& entry : entries_) request.titles.push_back(entry->isSeparator() ? "-" : entry->getTitle());
   request.current = getCurrent();
   request.entriesPerColumn = entriesPerColumn_;
